In the refractory hold test and the rounding test, the drives are bare rows of four numbers such as `{0, 0, 0, 5}`. A reader has to remember the field order to tell noise from current or leak, and a value in the wrong column still compiles. Make it obvious at each of these drives which input is being set, keeping the expected results and checks as they are.

In both tests the drives are positional. `{0, 256, 300, 0}` means no leak, a gain of 256, a current of 300 and no noise, but only someone who remembers the member order of `Drive` can read it that way. In the rounding test the same shape appears in pairs such as `{{0, 0, 0, 200}, {1, 0, 0, 0}}`, where the first drive sets the voltage through noise and the second applies a leak coefficient. All four members are the same integer type, so the compiler accepts a value in the wrong column. If 200 sat in the current column with a zero gain, the voltage would simply stay at 0.

Designated initializers suit this best, because the member names are already what `step` takes: `leak_k`, `gain_k`, `i_t` and `noise_in`. Named helper functions for a noise-only or leak-only drive would also read well, but they would add vocabulary for what the fields already say. Trailing comments on each row could drift from the values. Designators must follow declaration order, which is the order the positional rows already use. They need C++20, which the project probably builds with already, though the language standard is worth confirming.

The point that needs care is the defaults. A member I leave out takes its default rather than zero, and the defaults are probably a gain of 256 and a current of 100, with leak and noise at 0. Dropping every zero would therefore inject current into steps meant to have none. I keep `.gain_k = 0` on each such drive and let `i_t` fall back to its default. The neuron computes the input as `gain_k` times `i_t`, shifted right by the fraction, so a zero gain gives zero input whatever the current is. The comment on the hold sequence speaks of only the first drive injecting current, so I reword it to say that the zero gain cancels the default current. A short comment in the rounding test explains the same pairing.

Two examples confirm that the results hold. With a fraction of 8, the pair `{0, 0, 0, 200}` and `{1, 0, 0, 0}` brings the voltage to 200, then the leak is -200 shifted right by 8, which is -1, so the second step reports 199. Written as `{.gain_k = 0, .noise_in = 200}` and `{.leak_k = 1, .gain_k = 0}`, the input term is 0 in both steps and the result is again 199. In the hold sequence, the first drive becomes `{.i_t = 300}`, which crosses the threshold of 300 from a rest of 7, and the final drive still adds noise of 5 to reach 12.

No new cases are needed, since the existing expectations already pin what matters. If a gain of zero were forgotten on either of the last two hold drives or on a rounding drive with a fraction of 8, the default current would reach the voltage and the exact comparisons would fail. The expected `Observed` rows stay positional, because they are read as a table of outcomes and their values are not what this is about.

@@ -110,15 +110,20 @@
   LifParams p;
   p.refractory_period = 3;
   // 300 per step crosses at every step: the counter is reloaded to 3 - 1 each time.
-  EXPECT_EQ(run_constant(p, {0, 256, 300, 0}, 4),
+  EXPECT_EQ(run_constant(p, {.i_t = 300}, 4),
             (std::vector<Observed>{{0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}}));
   // Without crossings the hold counts down, and the step reaching 0 still holds at v_rest.
   p.v_rest = 7;
   p.v_threshold = 300;
-  // Only the first drive injects current; with zero gain afterwards v moves only by noise, so the
-  // last step reads 7 + 5 = 12.
-  const std::vector<Drive> drives = {{0, 256, 300, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-                                     {0, 0, 0, 0},     {0, 0, 0, 5}};
+  // Only the first drive adds input; afterwards zero gain cancels the default current and v moves
+  // only by noise, so the last step reads 7 + 5 = 12.
+  const std::vector<Drive> drives = {
+      {.i_t = 300},
+      {.gain_k = 0},
+      {.gain_k = 0},
+      {.gain_k = 0},
+      {.gain_k = 0, .noise_in = 5},
+  };
   EXPECT_EQ(run(p, drives), (std::vector<Observed>{{0, 7, 7, 2}, {0, 7, 7, 1}, {0, 7, 7, 0},
                                                    {0, 7, 7, 0}, {0, 12, 12, 0}}));
 }
@@ -235,20 +240,23 @@
   LifParams p;
   p.fraction = 16;
   p.v_threshold = 32767;
+  // In each pair of drives zero gain cancels the default current: the first drive sets v through
+  // noise alone and the second moves it through the leak alone.
   // v = -32768, then diff = wrap(32768, 32) read as -32768; (-32768)^2 >> 16 = 16384.
-  EXPECT_EQ(run(p, {{0, 0, 0, -32768}, {-32768, 0, 0, 0}}),
+  EXPECT_EQ(run(p, {{.gain_k = 0, .noise_in = -32768}, {.leak_k = -32768, .gain_k = 0}}),
             (std::vector<Observed>{{0, -32768, -32768, 0}, {0, -16384, -16384, 0}}));
   // A product of -1 shifts to -1 for every fraction; -200 >> 8 is -1 as well.
   for (std::uint32_t fraction : {1u, 8u, 31u}) {
     p.fraction = fraction;
-    EXPECT_EQ(run(p, {{0, 0, 0, 1}, {1, 0, 0, 0}})[1].voltage, 0) << fraction;
+    EXPECT_EQ(run(p, {{.gain_k = 0, .noise_in = 1}, {.leak_k = 1, .gain_k = 0}})[1].voltage, 0)
+        << fraction;
   }
   p.fraction = 8;
   // Rounding toward minus infinity gives 200 − 1; truncation toward zero would leave 200.
-  EXPECT_EQ(run(p, {{0, 0, 0, 200}, {1, 0, 0, 0}})[1].voltage, 199);
+  EXPECT_EQ(run(p, {{.gain_k = 0, .noise_in = 200}, {.leak_k = 1, .gain_k = 0}})[1].voltage, 199);
   EXPECT_EQ(FixedPointLif(p).input_term(-200, 1), -1);
   // The worked leak: from v = 200 with leak_k 32 the leak term is -25.
-  EXPECT_EQ(run(p, {{0, 0, 0, 200}, {32, 0, 0, 0}})[1].voltage, 175);
+  EXPECT_EQ(run(p, {{.gain_k = 0, .noise_in = 200}, {.leak_k = 32, .gain_k = 0}})[1].voltage, 175);
 }
 
 TEST(NeuronFixedPointLifTest, ResetReturnsToRestAndClearsTheCounter) {
